In a library column, a row that is being edited can be much taller than its plain label. Once such a row has scrolled out of view, the list treats it as having its plain height again. Scrolling back then shows a blank stretch where the lower part of the editor belongs, and laying out the unchanged column again in the meantime makes the rows below jump. The edited row should keep its place and height while it is away and reappear as soon as any part of it is in view. If its editor needs a different height on coming into view, the rows below should make room.

The tops in `m_tops` are a snapshot. `updateScrollRange` asks `rowHeightAt` for each row's height and adds the heights up. Later, `rowIndexAt`, the visibility test in `layoutRows`, the geometry in `layoutRows` and the bottom in `revealRow` all call `rowHeightAt` again. That is only safe while the function still gives the answer it gave when the tops were made.

For a row in edit that does not hold. `rowHeightAt` measures the row's widget if it has one, and otherwise falls back to `m_heights`, the height computed from the label. Whether there is a widget depends on scrolling, so the height of the same edited row changes when it leaves the view, although neither the editor nor the tops have changed.

Take an edited row with its top at 4, a measured height of 120 and a label height of 34. With the row gap of 4, the next top is 128. The user scrolls to 130, the row leaves the view and its widget is given up. The user then scrolls back to 100. The visibility test now computes 4 + 34 = 38, which is not greater than 100, so the row is skipped. The view shows nothing from content position 100 to 128, and the row only returns once the scroll value drops below 38.

The second symptom comes from the same fallback. If the tops are rebuilt while that row is out of view, it counts as 34 high, so the next top becomes 42 instead of 128. Every row below moves up by 86 pixels. The column view calls `refreshRows` and `rebuildRows` from outside, so a rebuild at such a moment is an ordinary event.

The tops already hold the answer the later readers need. The distance from one top to the next, less the gap, is exactly the height used for the layout, and for the last row `m_contentHeight` takes the place of the next top. I therefore add a small helper, `laidOutHeight`, that reads the height back from these values. Hit testing, visibility, geometry and `revealRow` use it, so they cannot disagree with the tops. `rowHeightAt` keeps the job of measuring what a row needs now.

In the example, the helper gives 128 - 4 - 4 = 120 whether or not the row has a widget. At scroll value 100 the bottom is 124, which is greater than 100, so the row is shown at y = -96 with its height of 120. It appears as soon as the scroll value falls below 124, which is where its box really ends.

For the rebuild, `rowHeightAt` should return the last laid-out height when an edited row has no widget. This requires the old tops to stay intact while the new ones are computed. At present `updateScrollRange` writes into `m_tops` in place, so a row's own top would already be overwritten when its height is asked for. I collect the new tops in a local list and move it into `m_tops` when the loop is done. `m_contentHeight` is likewise replaced only after the loop, so both stay a matching pair.

An alternative is to write the measured height into `m_heights`. I reject it because those are the label heights, and a row whose edit ends takes its height from there. An editor height stored in that list would outlive the editor until the next `rebuildRows`. With the height taken from the tops, a closed edit returns to the label height at the next `updateScrollRange`, because the first check in `rowHeightAt` comes before the fallback.

The old tops are tied to positions, so they mean nothing once the item list differs. `rebuildRows` therefore compares the new items with `m_items` and clears `m_tops` when they differ. `rowHeightAt` uses the last layout only if `m_tops` and `m_items` have the same size, and otherwise returns the label height as it does today. If the items are the same and only labels have changed, the edited row keeps its last height, which is the better guess for an open editor.

One case has no earlier measurement: an edit can open while its row is out of view. The row then comes in at its label height, because no widget existed when the tops were made. Today its geometry only takes up the editor's height on a later pass, while the tops still leave the old space. So at the end of `layoutRows` I measure the rows that received a widget in this pass, and if one does not fit its laid-out height, I run `updateScrollRange` and `layoutRows` again. `LibraryRowWidget` probably announces such a change itself through `heightChanged`, but a row being filled is not in `m_shownRows` yet, so a measurement at that moment would not find it.

Limiting that check to rows that have just come into view also bounds the repetition. On the second pass the row is already in `m_shownRows` and is reused, so it does not trigger another round. If it needs less height than before and drops out of view, its new height is already in the tops. Ordinary rows always match, since their measured height is the value in `m_heights` that the tops were built from. The additional work in a normal scroll step is one comparison for each new row.

A widget test should open an edit whose editor is clearly taller than its label, scroll until the row has no widget, and then scroll back until only the lower part of its box is in view. `rowWidgetFor` must return a widget there, with the same height as before. A second check should call `refreshRows` while the row is away and compare the boxes from `visibleRowBoxes` before and after. A third should open the edit while the row is out of view, reveal it, and confirm that the next row starts one gap below the editor. For columns without an open edit the positions follow from the same heights as before, so existing expectations should hold.

@@ -35,6 +35,15 @@
 constexpr int kSidePadding = 6;
 constexpr int kMinimumRowHeight = 34;
 constexpr int kRevealMs = 80;
+
+// The height the tops leave for a row: the distance to the next top, or to the end of the content
+// for the last row, without the gap. Unlike a fresh measurement it always agrees with the tops.
+int laidOutHeight(const QList<int>& tops, int contentHeight, qsizetype index)
+{
+    const int end = index + 1 < tops.size() ? tops.at(index + 1) : contentHeight;
+    return end - kRowGap - tops.at(index);
+}
+
 const QString kAllEntryTitle = QStringLiteral("전체 워터마크");
 const QString kEmptyColumnText = QStringLiteral("비어 있습니다.\n워터마크 문구 또는 그룹을 여기에 놓으세요.");
 
@@ -166,8 +175,10 @@
     return m_allEntry ? m_allEntry->height() + kRowGap : kRowGap;
 }
 
-// Gives the height that tops, hit testing and geometry share. A row being edited is measured from
-// its widget if it has one in view; otherwise the stored height from rebuildRows stands in.
+// Gives the height a row needs now, from which updateScrollRange makes the tops. Hit testing and
+// geometry read laidOutHeight instead, so that they agree with the tops between two layouts. A row
+// being edited is measured from its widget if it has one in view; otherwise its height in the last
+// layout stands in, or the stored height from rebuildRows when there is no such layout.
 int LibraryColumnList::rowHeightAt(int index) const
 {
     // Only a row with an open editor differs from its laid-out height (checked first: this runs per row).
@@ -181,13 +192,20 @@
         const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
         return std::max(height, kMinimumRowHeight);
     }
+    // The editor is scrolled away but still open, so the row keeps the place it had.
+    if (m_tops.size() == m_items.size())
+        return laidOutHeight(m_tops, m_contentHeight, index);
     return m_heights.at(index);
 }
 
 // Needed when the column's items or labels change; refreshRows does not read them again.
 void LibraryColumnList::rebuildRows()
 {
-    m_items = m_state.columnItems(m_column);
+    const QList<data::LibraryItemRef>& items = m_state.columnItems(m_column);
+    // The tops belong to positions, so those of another item list say nothing about the new rows.
+    if (items != m_items)
+        m_tops.clear();
+    m_items = items;
     m_heights.resize(m_items.size());
     const QFontMetrics metrics(libraryRowFont());
     const int lineHeight = metrics.lineSpacing();
@@ -222,12 +240,14 @@
     // Tops are in content coordinates, independent of scrolling. In the root column, heights of 34
     // and 50 give tops 38 and 76 and a content height of 130; a viewport 100 high then scrolls
     // from 0 to 30.
-    m_tops.resize(m_items.size());
+    // They are collected apart from m_tops, because rowHeightAt may still read the last layout.
+    QList<int> tops(m_items.size());
     int y = contentTop();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        m_tops[i] = y;
+        tops[i] = y;
         y += rowHeightAt(int(i)) + kRowGap;
     }
+    m_tops = std::move(tops);
     m_contentHeight = y;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
@@ -243,7 +263,7 @@
     // the gap after it and gives -1.
     const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), contentY);
     const int index = int(after - m_tops.cbegin()) - 1;
-    if (index < 0 || contentY >= m_tops.at(index) + rowHeightAt(index))
+    if (index < 0 || contentY >= m_tops.at(index) + laidOutHeight(m_tops, m_contentHeight, index))
         return -1;
     return index;
 }
@@ -299,7 +319,7 @@
     for (int i = first; i < m_items.size() && m_tops.at(i) < scroll + height; ++i) {
         // Skips a starting row that already ends above the view, as happens when the view begins
         // in a gap.
-        if (m_tops.at(i) + rowHeightAt(i) > scroll)
+        if (m_tops.at(i) + laidOutHeight(m_tops, m_contentHeight, i) > scroll)
             visible.append(i);
     }
     QHash<data::LibraryItemRef, LibraryRowWidget*> reusable;
@@ -320,13 +340,17 @@
         row->hide();
         (row->isGroupRow() ? m_spareGroupRows : m_spareContactRows).append(row);
     }
+    QList<int> entered; // rows that had no widget before this pass
     for (qsizetype k = 0; k < visible.size(); ++k) {
         const int i = visible.at(k);
         // A reference into the list, so a widget taken below also lands in shown.
         LibraryRowWidget*& row = shown[k];
-        if (row == nullptr)
+        if (row == nullptr) {
             row = takeRowWidget(m_items.at(i).isGroup);
-        row->setGeometry(kSidePadding, m_tops.at(i) - scroll, width - 2 * kSidePadding, rowHeightAt(i));
+            entered.append(i);
+        }
+        row->setGeometry(kSidePadding, m_tops.at(i) - scroll, width - 2 * kSidePadding,
+                         laidOutHeight(m_tops, m_contentHeight, i));
         row->showItem(m_items.at(i), i);
         row->show();
     }
@@ -334,6 +358,16 @@
     // Widgets created in this pass are stacked above older siblings and would otherwise cover the
     // tint.
     m_tint->raise();
+    // An edited row that came into view can be measured only now that its widget is among the shown
+    // ones. If its editor needs another height than the tops leave, the rows are laid out once
+    // more. That pass reuses the widget, so the same row does not ask for a further one.
+    const bool misfit = std::any_of(entered.cbegin(), entered.cend(), [this](int i) {
+        return rowHeightAt(i) != laidOutHeight(m_tops, m_contentHeight, i);
+    });
+    if (misfit) {
+        updateScrollRange();
+        layoutRows();
+    }
 }
 
 // Maps item keys to row rectangles in the area's coordinates. A partly visible row keeps its full,
@@ -361,7 +395,7 @@
     if (index < 0)
         return;
     const int top = m_tops.at(index);
-    const int bottom = top + rowHeightAt(int(index));
+    const int bottom = top + laidOutHeight(m_tops, m_contentHeight, index);
     QScrollBar* bar = verticalScrollBar();
     int target = bar->value();
     if (top - kRowGap < target)
